The wagon wheel treats a no-ball as if its penalty run came off the bat. A four hit off a no-ball is recorded as five runs, so its line stops where the ball landed instead of reaching the rope, and the stroke is reported as a five. Three run off a no-ball looks like a four and goes to the rope. A no-ball that is hit for nothing still gets a line.

Strokes should be chosen, drawn and reported by the runs the batsman made. The worm and the Manhattan must keep counting every run.

The wagon wheel shows where each scoring stroke went, but it decides everything from `b.runs`, which is the ball's whole contribution to the total. On a no-ball that figure includes the run given for the no-ball itself. `BallRecord` already separates the two: `batRuns()` returns `runs - 1` for a no-ball and plain `runs` otherwise. `wagonWheel` never asks for it, and that is the whole cause of the problem.

`b.runs` is used for three decisions in the loop. It filters out balls with no runs, it sets `boundary` when the value is 4 or 6, and it is the number stored in the `Stroke`. Each of them goes wrong on a no-ball in its own way. The filter lets through a hit that earned nothing, because the penalty makes `runs` 1. The boundary test misses fours and sixes, which arrive as 5 and 7, and it accepts three runs, which arrive as 4. The stored number is one too high in every such stroke.

Take a rope radius of 70 and a no-ball hit for four straight up the field, with a shot direction of x 0 and z 20, and a landing at (0, 40). `runs` is 5, so `boundary` is false, the landing branch wins, and the stroke ends at (0, 40) with 5 runs. With bat runs the value is 4, the landing branch is skipped, and the line follows the shot to the rope. The comment in `toRope` works out that very case: `t` is 80 and the end is (0, 70). The stroke becomes (0, 70) with 4 runs.

The opposite error shows with the same shot and landing when the batsmen run three. `runs` is 4, so the ball counts as a boundary today and the line goes to (0, 70) with 4 runs. With bat runs it is worth 3, the landing inside the rope is used, and the stroke ends at (0, 40) with 3 runs. A no-ball hit for no run has `runs` equal to 1 and gets a line today; its bat runs are 0, so it produces no stroke.

The smallest fix is to replace `b.runs` with `b.batRuns()` in each of those places. I prefer to work the number out once and pass it on, because the fault comes from several decisions each reading the record for themselves. So `strokeRuns` gives the runs a stroke earned, with 0 for a miss or a wide, and `isBoundary` judges that number. The choice of end point moves to `strokeEnd`, which receives the runs as an argument and has no reason to look at `b.runs`. The loop in `wagonWheel` then only asks what the stroke was worth and where it went.

`strokeEnd` has to keep the present order of preference. A landing is used as it stands for a stroke that is not a boundary, and it is pulled back to the rope if it lies beyond it. Otherwise the line goes to the rope along the shot, or through the landing when no shot was recorded. When neither is known, the ball is left out, as now. That last case makes `std::optional` the natural return type, because any point I chose as a marker could also be a real landing. The file then needs to include `<optional>` for its own use.

For a ball that is not a no-ball, `batRuns()` equals `runs`, so those strokes keep their end points and numbers. A no-ball recorded with 0 runs would make `batRuns()` return -1. The record's convention says that should not happen, but `strokeRuns` limits the result to 0 anyway, so its answer is always a sensible count. Wides remain excluded even when `hit` is set, as in the present condition.

The worm must not follow this rule. It builds the running total that is compared with the target, and the penalty run belongs in that total, so its `b.runs` is right. The Manhattan counts runs per over and should stay as it is for the same reason. Because the charts now differ on purpose, I want the file's opening comment to say so, and a short comment beside the worm's sum, so that nobody later makes them uniform.

Callers keep the same signature and the same `Stroke` type. `MatchCharts.cpp` loops over the strokes, and it will now receive a 4 where it used to receive a 5; whether it picks colours by that number still has to be checked, but a 4 is probably what it handles best. Tests should pin the no-ball four, the no-ball three and the scoreless no-ball, each with a landing inside the rope. One more should confirm that the worm still rises by 5 for the no-ball four.

@@ -1,12 +1,14 @@
 /*
  * Turns a match's ball records into the data of three charts: shot lines, running total and runs
  * per over. Each function reads the record and builds its result afresh, with no state kept
- * between calls.
+ * between calls. Shot lines carry the runs off the bat; the other two charts count all the runs of
+ * a ball, a no-ball's own one included.
  */
 #include "game/charts/ChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ChartData {
 namespace {
@@ -28,28 +30,44 @@
     return {kStriker.x + u.x * t, kStriker.y + u.y * t};
 }
 
+// The runs the stroke itself earned: none for a miss or a wide, and without the run a no-ball
+// gives. A four off a no-ball is recorded as 5 and counts as 4 here.
+int strokeRuns(const BallRecord& b) {
+    if (!b.hit || b.wide) return 0;
+    return std::max(0, b.batRuns());
+}
+
+// Takes the runs off the bat, not the ball's total.
+bool isBoundary(int runs) {
+    return runs == 4 || runs == 6;
+}
+
+// Where the line of a stroke worth `runs` ends, or nothing when the record does not say where the
+// ball went.
+std::optional<engine::Vector2> strokeEnd(const BallRecord& b, int runs, float ropeRadius) {
+    std::optional<engine::Vector2> landing;
+    if (b.landing) landing = engine::Vector2{b.landing->x, b.landing->z};
+
+    // Fours and sixes skip this case, so they are drawn to the rope even when a landing inside it
+    // is known.
+    if (landing && !isBoundary(runs)) {
+        // A landing beyond the rope is drawn at it.
+        if (landing->magnitude() > ropeRadius) return toRope(*landing - kStriker, ropeRadius);
+        return landing;
+    }
+    if (b.shot) return toRope({b.shot->x, b.shot->z}, ropeRadius);
+    if (landing) return toRope(*landing - kStriker, ropeRadius);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Stroke> wagonWheel(const MatchRecord& match, float ropeRadius) {
     std::vector<Stroke> out;
     for (const BallRecord& b : match.balls) {
-        if (!b.hit || b.wide || b.runs <= 0) continue;
-        const bool boundary = b.runs == 4 || b.runs == 6;
-        engine::Vector2 to;
-        // Fours and sixes skip this case, so they are drawn to the rope even when a landing inside
-        // it is known.
-        if (b.landing && !boundary) {
-            to = {b.landing->x, b.landing->z};
-            // A landing beyond the rope is drawn at it.
-            if (to.magnitude() > ropeRadius) to = toRope(to - kStriker, ropeRadius);
-        } else if (b.shot) {
-            to = toRope({b.shot->x, b.shot->z}, ropeRadius);
-        } else if (b.landing) {
-            to = toRope(engine::Vector2{b.landing->x, b.landing->z} - kStriker, ropeRadius);
-        } else {
-            continue; // nothing says where it went
-        }
-        out.push_back({to, b.runs});
+        const int runs = strokeRuns(b);
+        if (runs <= 0) continue;
+        if (const auto to = strokeEnd(b, runs, ropeRadius)) out.push_back({*to, runs});
     }
     return out;
 }
@@ -59,6 +77,7 @@
     w.target = match.target;
     w.runsAfter.push_back(0);
     for (const BallRecord& b : match.balls) {
+        // The whole of the ball's runs, extras too, since this total chases the target.
         w.runsAfter.push_back(w.runsAfter.back() + b.runs);
         // The leading 0 makes the index equal the ball number: a wicket on the first ball is
         // stored as 1.
